A screen reader is offered the menu action on a selector that is disabled, and using it asks the drop-down list to open on a control that mouse and keyboard users cannot operate. A selector with no entries also offers the action, although there is no list to show. The action should be offered and carried out only when the selector is enabled and its list can open or close.

The present actionNames() always puts showMenuAction() in front of the names from QAccessibleWidget, whatever condition the box is in. doAction() is just as unconditional: for that action it looks only at whether the view is visible, then calls hidePopup() or showPopup(). As far as I know, QComboBox::showPopup() does not test the enabled state, because Qt normally filters mouse and key events before they reach a disabled widget. An accessibility client calls doAction() directly and bypasses that filter, so the check has to be made here.

Take a disabled selector with three entries and its list closed. Today actionNames() starts with the show-menu action, and doAction(showMenuAction()) reaches showPopup(), so the user can get a list for a control that is meant to be inert. With the new condition, actionNames() returns just what the base class gives, and the same doAction() call returns without touching the popup. For an enabled selector with three entries, the action still comes first in the names, opens the list when it is closed and closes it when it is showing.

The empty selector is the milder case. With a count() of 0, showPopup() has nothing to display and, to my knowledge, returns at once, so the advertised action is a dead one. I treat it with the same condition: the box must be enabled, and either the view is already visible or count() is above 0. The visibility half matters if the entries are cleared while the list is open, because the action must still be able to close it. A box that becomes disabled while its list is open no longer accepts the action either; Qt probably hides the popup itself in that situation, so I add no special path for it.

Filtering the names alone would not be enough, since a client may keep an earlier answer or call doAction() without asking for the names. Guarding doAction() alone would leave the screen reader announcing something that does nothing. I therefore put the condition in one private helper, canToggleList(), and use it in both functions so that they cannot disagree. It reads the box at each call, so enabling the selector or adding entries takes effect the next time a client asks. Other actions still go to QAccessibleWidget::doAction() without passing through the new condition.

A test should query the interface of a selector with entries, disable the box, and check that the show-menu action is missing from actionNames() and that doAction() leaves the view hidden. After enabling it again, the action should be the first name and should open and then close the list. A selector built with no entries should not offer the action, and should offer it once an entry is added.

@@ -55,20 +55,40 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleList())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may ask for the action without looking at actionNames() first.
+        if (!canToggleList())
+            return;
         // One action both opens and closes the list, depending on whether it is showing.
-        if (action == showMenuAction())
-            box()->view()->isVisible() ? box()->hidePopup() : box()->showPopup();
+        if (box()->view()->isVisible())
+            box()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            box()->showPopup();
     }
 
 private:
     // The cast is unchecked; it holds because the constructor takes only a SelectorBox.
     SelectorBox* box() const { return static_cast<SelectorBox*>(object()); }
+
+    // Whether the menu action may be used and has something to do. Screen readers bypass the
+    // event filtering that keeps users out of a disabled box, so its state is checked here. A
+    // list that is showing can be closed even if its entries are gone.
+    bool canToggleList() const
+    {
+        if (!box()->isEnabled())
+            return false;
+        return box()->view()->isVisible() || box()->count() > 0;
+    }
 };
 
 QAccessibleInterface* selectorBoxInterface(const QString& className, QObject* object)
